Errors about a malformed comment file are hard to act on. A keyword whose opening quote is never closed is reported as containing a NUL character, although the file holds none. Neither the keyword errors nor the complaint about a leading continuation line says which line is at fault. The message for running out of memory on a continuation line can also show a wrong byte count for very large texts. We want a missing closing quote reported as such, these messages to give the line number, and the byte count to be right. Files that read correctly today must give the same entries.

The worst message is the one for quoted keywords. In readOffKey the loop runs from position 1 to the closing quote and calls pm_error as soon as it meets a NUL. The comment there admits that the buffer's terminating NUL stands for the end of the line, so an unclosed quote takes the same exit as a real NUL byte in the file. The user who forgets a quote, which is surely the commoner mistake, is told about a character that is not in the file.

The two cases can be told apart without reading anything new. getFileLine writes the terminator at bytes[length] and stores that same length in the LineBuffer. A NUL found at a position below line.length is therefore a byte of the file, and a NUL found at line.length is the terminator, which means that the quote was never closed. One comparison after the loop decides which message is true.

Take a file whose first line is Title Sunset, whose second line is empty and whose third line is "Creation Time 2024 with no closing quote. At present the message says that the keyword contains a NUL character and that the text leading up to it is 'Creation Time 2024'. With the new code it says that the quoted keyword has no closing quote, that the text after the opening quote is 'Creation Time 2024', and that this is line 3. If the third line really holds a NUL after Creation, the present NUL wording stays, shows 'Creation' and gains the line number.

The line number has to come from somewhere, and LineBuffer is the natural home. It already travels by reference into readOffKey and continueComment, so no parameter list changes. getFileLine increments the number only when it has read at least one character, so the call that merely finds the end of the file does not count. It counts empty lines as well, because the number must match what an editor shows. The alternative is a counter in the loop of readCommentFile, but that would have to be passed down through each function that reports an error, and it could easily end up counting only the lines that carry content.

The continuation-line error needs the number for a further reason. Its text says that the first line is a continuation line, but empty lines are probably skipped before that check, so the offending line need not be line 1. For a file with two empty lines followed by an indented word, the present message speaks of the first line, and the user finds nothing there. The new message keeps that sentence and adds that it is line 3 of the file, with empty lines counted.

The allocation failure in continueComment has a defect of its own. It prints newSize through unsigned, which drops the upper half of a 64-bit size: a request for 4294967301 bytes would be reported as 5 bytes. I print it as unsigned long instead, together with the line number. I prefer %lu to %zu because the image library carries its own formatting functions, and I would have to check that they accept the z modifier before relying on it. The overflow case, where newSize is set to SIZE_MAX, then shows that full value, which is at least recognisable as an impossible size.

With two errors to raise, the quoted case outgrows its branch, so I move it into a function of its own, readQuotedKey, and leave readOffKey with the plain keyword. In the quoted form the keyword's length is always the position minus one, and in the plain form it equals the position, so the separate keyLength counter is no longer needed. The returned position stays what it was: just past the closing quote, or at the character that ended a plain keyword.

The boundary cases hold. A line that is a single quote character has length 1, so the scan stops at once on the terminator at position 1, the keyword is empty, and the missing quote is reported. An empty pair of quotes still gives an empty keyword and position 2. The keyword buffer has room for the whole line, and the quoted scan writes at most at index line.length minus one, terminator included, so it stays within that room.

For callers, only the text of failures changes. readCommentFile still raises these conditions through pm_error, so the same exception type reaches the conversion code and the fuzz harness. I keep the existing wording at the front of the messages that were already true and append the number, which should spare any check that looks for part of the text. A check that compares a whole message, or that expects the NUL wording for an unclosed quote, would have to be looked at.

Tests should pin down the two quoted failures separately: one line without a closing quote, and one with an embedded NUL before the quote, which needs a file written with an explicit length. Both should stand after an empty line, so that the expected number proves that empty lines count. A third case puts empty lines before an indented line and expects its true number. A correctly quoted keyword with blanks should also be read, to show that the position past the closing quote is unchanged.

@@ -19,6 +19,7 @@
     char* bytes;
     size_t size;
     size_t length;
+    unsigned long number; // of the line in the file, from 1, empty lines counted
 };
 
 const char* const lineAllocFailure = "Unable to allocate buffer to read a line of a file.";
@@ -38,6 +39,7 @@
     lineP->bytes = static_cast<char*>(bytes);
     lineP->size = 128;
     lineP->length = 0;
+    lineP->number = 0;
 }
 
 // Reads the next line, of any length, without its line feed (or CR LF); false at end of file. A
@@ -63,6 +65,8 @@
     }
     lineP->bytes[length] = '\0';
     lineP->length = length;
+    // The call that only finds the end of the file has read no line.
+    if (gotAny) ++lineP->number;
     return gotAny;
 }
 
@@ -76,29 +80,35 @@
     return static_cast<char*>(buf);
 }
 
+// readOffKey for a line that starts with a double quote: the keyword runs to the closing quote.
+// A NUL met before that quote is a byte of the file, or the terminating one at line.length:
+// then the quote is never closed.
+size_t readQuotedKey(const LineBuffer& line, char* keyword) {
+    const char* const s = line.bytes;
+    size_t pos = 1;
+    for (; s[pos] != '"' && s[pos] != '\0'; ++pos) keyword[pos - 1] = s[pos];
+    keyword[pos - 1] = '\0';
+    if (s[pos] == '"') return pos + 1;
+
+    if (pos < line.length)
+        pm_error("Invalid comment file format:  keyword contains a NUL character.  "
+                 "Text leading up to the NUL character is '%s' (line %lu)",
+                 keyword, line.number);
+    pm_error("Invalid comment file format:  quoted keyword has no closing quote.  "
+             "Text after the opening quote is '%s' (line %lu)",
+             keyword, line.number);
+}
+
 // Copies the keyword of the line into keyword (room for the whole line) and returns the
 // position just past it (past the closing quote of a quoted keyword).
 size_t readOffKey(const LineBuffer& line, char* keyword) {
     const char* const s = line.bytes;
+    if (s[0] == '"') return readQuotedKey(line, keyword);
+
     size_t pos = 0;
-    size_t keyLength = 0;
-    if (s[0] == '"') {
-        // The terminating NUL stands for the end of the line: an unclosed quote meets it.
-        for (pos = 1; s[pos] != '"'; ++pos) {
-            if (s[pos] == '\0') {
-                keyword[keyLength] = '\0';
-                pm_error("Invalid comment file format:  keyword contains a NUL character.  "
-                         "Text leading up to the NUL character is '%s'",
-                         keyword);
-            }
-            keyword[keyLength++] = s[pos];
-        }
-        ++pos;
-    } else {
-        for (; pos < line.length && s[pos] != ' ' && s[pos] != '\t' && s[pos] != '\0'; ++pos)
-            keyword[keyLength++] = s[pos];
-    }
-    keyword[keyLength] = '\0';
+    for (; pos < line.length && s[pos] != ' ' && s[pos] != '\t' && s[pos] != '\0'; ++pos)
+        keyword[pos] = s[pos];
+    keyword[pos] = '\0';
     return pos;
 }
 
@@ -133,7 +143,8 @@
         newSize = SIZE_MAX;
     void* bigger = newSize == SIZE_MAX ? nullptr : std::realloc(entryP->text, newSize);
     if (bigger == nullptr)
-        pm_error("Unable to allocate %u bytes of memory for comment chunk", unsigned(newSize));
+        pm_error("Unable to allocate %lu bytes of memory for comment chunk (line %lu)",
+                 static_cast<unsigned long>(newSize), line.number);
     char* const text = static_cast<char*>(bigger);
     entryP->text = text;
 
@@ -243,7 +254,9 @@
         } else {
             if (!haveEntry)
                 pm_error("Invalid comment file format: first line is a continuation line! "
-                         "(It starts with whitespace)");
+                         "(It starts with whitespace)  It is line %lu of the file, "
+                         "empty lines counted",
+                         line.number);
             continueComment(&entries[index], line);
         }
     }
